When waitForConnections or waitForMessages gives up, a test learns only that the result is false. With a limit of 20 seconds and a busy machine, that does not tell whether the client never connected, left early, sent something else, or was sent a message before it was there. A failed wait should print how far it got, followed by the recent conversation in order, with times and with the clients told apart. The printout must stay readable after long exchanges or large messages. Return values and time limits stay as they are, and because some tests expect false, the printout must not be a warning.

Both wait methods return the result of waitFor directly. When the time limit passes, the caller gets false and nothing else. Tests typically wrap these calls in QVERIFY, as the self test does with waitForConnections(1) and waitForMessages(2), so the failure output contains the expression and a line number. The facts that would explain the failure are known to the server at that moment, but they are lost when the test ends.

The cheapest answer would be to print m_messages and the size of m_clients when a wait fails. That covers too little. m_messages is one list for every sender, clearMessages() empties it, and a client that has disconnected is removed from m_clients. The interesting failures concern order: a message pushed before the client was connected, or a client that left just before the awaited text. Only a record made while things happen can show that, so I want a transcript of events rather than a snapshot.

The transcript needs a place to live. The class declaration offers no member for it, and this need is purely internal, so I do not want to change the interface that tests include. m_server is declared as a QWebSocketServer pointer and is created in the constructor of this class. I can therefore create a file-local subclass there, RecordingServer, which holds the events. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. A static_cast in one small function, recorderOf, gets back to it, and this is safe because the constructor is where m_server gets its object.

A global map from server to transcript would also work, but it would need cleaning up and would outlive the objects it describes. As a child of the ScriptedWebSocketServer, the subclass has exactly the right lifetime, and two servers in one test keep separate transcripts without any further work.

Clients need names. A pointer value means nothing to a reader, and an index into m_clients shifts when an earlier client leaves. m_accepted is already incremented for each accepted client, so I number clients by it and store "client 1", "client 2" and so on as the objectName of the socket. The name disappears with the socket, so no table has to be maintained, and a reconnecting program shows up as a new client rather than as the old one.

The order of recording matters in two places. abort() can emit disconnected during the call, as the comment in abortClients says, and I treat close() the same way. If I noted the server's action after the loop, the transcript could show the client leaving before the server dropped it, which reverses cause and effect. So closeClients and abortClients write their line first. The automatic reply is also noted just before it is sent, after the line for the message that triggered it.

Two silent cases deserve a line of their own. sendText with an empty m_clients loops over nothing, and sendTextTo ignores an index outside the list. Both are sensible behaviour and remain so, but a test that pushes too early then waits for a reaction that cannot come. The transcript says "server sent to no client" in the first case and names the missing index in the second. clearMessages() gets a line too, because otherwise a reader would see a message arrive and still read that 0 of 1 messages were received.

Take a test where one client connects with the path /notify, sends "plain", and the test calls waitForMessages(2, 100). Under the present lines the result is false after the limit and nothing is printed by this method. Under the new lines the result is still false, and the output starts with a line like "ScriptedWebSocketServer at 130 ms: 1 of 2 messages received after 100 ms". Below it come "client 1 connected, /notify" and "client 1 sent: plain", each with its own time in front. The 130 is only an example, since it depends on when the server was created.

The times are milliseconds since the server was created, measured with a QElapsedTimer. The heading carries the same clock, so a reader can compare it with the last event. If the last event is far back, the conversation stalled; if it is just before the heading, the program was still working and was merely slow. On a machine with every core busy, that distinction is often the first question.

Size has to be limited, because a test may exchange many or very large messages. The transcript keeps the latest 50 events, and a 51st event removes the oldest one and counts it, so the printout can say how many earlier events are left out. Each text is cut to its first 200 characters. A text of 250 characters is shown as those 200 followed by "... (250 characters)", while one of exactly 200 is shown whole. Line feeds are written as \n so that one event stays one line. The stored messages in m_messages are not shortened, since receivedMessages() must still give tests the exact text.

The message level needs thought. The constructor uses qWarning for a failed listen, which is always a fault. A false from a wait is not always one: a test may rightly assert that no second message comes within a short time. Qt Test can be told to fail on warnings, and such a test would then break although the program is correct. qInfo is printed by default and does not trigger that, so I use it here.

Message texts may contain anything, including percent signs. I therefore join them with + and use arg() only for numbers, so a "%1" inside a message cannot be taken for a placeholder. The finished text goes to qInfo through "%s" for the same reason.

When a client leaves, I note the close code and reason that QWebSocket reports. After a proper close handshake this is what one wants to see. For a connection that was simply dropped, the code has to be read with some care, because no close frame carried it; if the server did the dropping, the preceding line says so. The line is written inside the removeOne guard, so a repeated disconnected signal does not add a second one.

For a test, I would pin down that a failed waitForMessages still returns false and emits one info message containing the count line and the names of both clients in a two-client exchange. I would also check that a successful wait prints nothing, that a sendText before any connection appears as sent to no client, and that after more than 50 events the oldest are reported only as a number. QTest::ignoreMessage with QtInfoMsg and a regular expression is suited to this, because the times vary.

@@ -4,20 +4,93 @@
  * m_messages, where the senders are no longer told apart. A client leaves m_clients only through
  * onClientDisconnected or the destructor. Nothing is accepted, received or forgotten unless events
  * are processed, which the waitFor... methods do while they poll these lists.
+ *
+ * Beside these lists the server keeps a short transcript of what was said and who came or went. A
+ * waitFor... method that gives up prints it, because a bare false does not tell what went wrong.
  */
 #include "scripted_websocket_server.h"
 
 #include "wait_for.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace testsupport {
 
+namespace {
+
+// Limits of the transcript: the latest events, and the start of each text. A long exchange must not
+// bury the lines that matter.
+constexpr qsizetype kTranscriptEvents = 50;
+constexpr qsizetype kTranscriptTextLength = 200;
+
+// The start of a text, with line feeds written as \n so that an event stays on one line.
+QString excerpt(const QString &text)
+{
+    QString line = text.left(kTranscriptTextLength);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kTranscriptTextLength)
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+
+// The listening server together with its transcript. It has no signals or slots of its own, so it
+// does without Q_OBJECT. Texts are joined with +, never passed to arg(), as they may contain "%1".
+class RecordingServer final : public QWebSocketServer
+{
+public:
+    explicit RecordingServer(QObject *parent)
+        : QWebSocketServer(QStringLiteral("ScriptedWebSocketServer"), NonSecureMode, parent)
+    {
+        m_clock.start();
+    }
+
+    void note(const QString &event)
+    {
+        m_events.append(QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + event);
+        if (m_events.size() > kTranscriptEvents) {
+            m_events.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    void noteSent(const QWebSocket *client, const QString &text)
+    {
+        note(QStringLiteral("server to ") + client->objectName() + QStringLiteral(": ") + excerpt(text));
+    }
+
+    // Only an info, not a warning: a test may rightly expect a wait to fail.
+    void report(const QString &failure) const
+    {
+        QString text = QStringLiteral("ScriptedWebSocketServer at %1 ms: ").arg(m_clock.elapsed()) + failure;
+        if (m_events.isEmpty())
+            text += QStringLiteral("\n  nothing has happened yet");
+        if (m_dropped > 0)
+            text += QStringLiteral("\n  earlier events left out: %1").arg(m_dropped);
+        for (const QString &event : m_events)
+            text += QStringLiteral("\n  ") + event;
+        qInfo("%s", qUtf8Printable(text));
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the creation of the server
+    QStringList m_events;
+    int m_dropped = 0;
+};
+
+// The constructor below makes m_server a RecordingServer, so the cast is safe.
+RecordingServer *recorderOf(QWebSocketServer *server)
+{
+    return static_cast<RecordingServer *>(server);
+}
+
+} // namespace
+
 ScriptedWebSocketServer::ScriptedWebSocketServer(QObject *parent)
     : QObject(parent)
-    , m_server(new QWebSocketServer(QStringLiteral("ScriptedWebSocketServer"), QWebSocketServer::NonSecureMode, this))
+    , m_server(new RecordingServer(this))
 {
     connect(m_server, &QWebSocketServer::newConnection, this, &ScriptedWebSocketServer::onNewConnection);
     // Port 0 lets the system pick a free port. A failed listen only warns, so tests check
@@ -78,22 +151,34 @@
 void ScriptedWebSocketServer::clearMessages()
 {
     m_messages.clear();
+    recorderOf(m_server)->note(QStringLiteral("received messages cleared"));
 }
 
 void ScriptedWebSocketServer::sendText(const QString &message)
 {
-    for (QWebSocket *client : std::as_const(m_clients))
+    if (m_clients.isEmpty())
+        recorderOf(m_server)->note(QStringLiteral("server sent to no client: ") + excerpt(message));
+    for (QWebSocket *client : std::as_const(m_clients)) {
+        recorderOf(m_server)->noteSent(client, message);
         client->sendTextMessage(message);
+    }
 }
 
 void ScriptedWebSocketServer::sendTextTo(int clientIndex, const QString &message)
 {
-    if (clientIndex >= 0 && clientIndex < m_clients.size())
+    if (clientIndex >= 0 && clientIndex < m_clients.size()) {
+        recorderOf(m_server)->noteSent(m_clients.at(clientIndex), message);
         m_clients.at(clientIndex)->sendTextMessage(message);
+    } else {
+        recorderOf(m_server)->note(
+            QStringLiteral("not sent, no client at index %1: ").arg(clientIndex) + excerpt(message));
+    }
 }
 
 void ScriptedWebSocketServer::closeClients(QWebSocketProtocol::CloseCode code, const QString &reason)
 {
+    // Noted before the loop, so that the transcript shows the cause ahead of the clients leaving.
+    recorderOf(m_server)->note(QStringLiteral("server closes all clients, close code %1").arg(int(code)));
     const auto clients = m_clients;
     for (QWebSocket *client : clients)
         client->close(code, reason); // onClientDisconnected forgets it once the close completes
@@ -101,6 +186,7 @@
 
 void ScriptedWebSocketServer::abortClients()
 {
+    recorderOf(m_server)->note(QStringLiteral("server drops all clients"));
     // Iterate over a copy: abort() can emit disconnected during the call, and onClientDisconnected
     // then removes the client from m_clients.
     const auto clients = m_clients;
@@ -120,12 +206,24 @@
 
 bool ScriptedWebSocketServer::waitForConnections(int count, int timeoutMs)
 {
-    return waitFor([this, count] { return m_clients.size() >= count; }, timeoutMs);
+    if (waitFor([this, count] { return m_clients.size() >= count; }, timeoutMs))
+        return true;
+    recorderOf(m_server)->report(QStringLiteral("%1 of %2 clients connected after %3 ms")
+                                     .arg(m_clients.size())
+                                     .arg(count)
+                                     .arg(timeoutMs));
+    return false;
 }
 
 bool ScriptedWebSocketServer::waitForMessages(int count, int timeoutMs)
 {
-    return waitFor([this, count] { return m_messages.size() >= count; }, timeoutMs);
+    if (waitFor([this, count] { return m_messages.size() >= count; }, timeoutMs))
+        return true;
+    recorderOf(m_server)->report(QStringLiteral("%1 of %2 messages received after %3 ms")
+                                     .arg(m_messages.size())
+                                     .arg(count)
+                                     .arg(timeoutMs));
+    return false;
 }
 
 void ScriptedWebSocketServer::onNewConnection()
@@ -137,6 +235,10 @@
         // Handshakes are kept after a client leaves, so their indexes match those of m_clients
         // only until the first disconnect.
         m_handshakes.append(client->request());
+        // The transcript names clients by order of acceptance, which no disconnect can shift.
+        client->setObjectName(QStringLiteral("client %1").arg(m_accepted));
+        recorderOf(m_server)->note(client->objectName() + QStringLiteral(" connected, ")
+            + excerpt(client->request().url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)));
         connect(client, &QWebSocket::textMessageReceived, this,
             [this, client](const QString &message) { onTextMessage(client, message); });
         connect(client, &QWebSocket::disconnected, this, [this, client] { onClientDisconnected(client); });
@@ -147,9 +249,11 @@
 void ScriptedWebSocketServer::onTextMessage(QWebSocket *client, const QString &message)
 {
     m_messages.append(message);
+    recorderOf(m_server)->note(client->objectName() + QStringLiteral(" sent: ") + excerpt(message));
     for (const auto &[pattern, reply] : std::as_const(m_replies)) {
         // The pattern is searched for anywhere in the message; anchor it to demand a full match.
         if (pattern.match(message).hasMatch()) {
+            recorderOf(m_server)->noteSent(client, reply);
             client->sendTextMessage(reply);
             break;
         }
@@ -162,6 +266,9 @@
     // The removal doubles as a guard: a repeated signal for the same client finds nothing and does
     // nothing. Deletion is deferred because this runs inside a signal of that client.
     if (m_clients.removeOne(client)) {
+        recorderOf(m_server)->note(client->objectName()
+            + QStringLiteral(" left, close code %1, reason \"").arg(int(client->closeCode()))
+            + excerpt(client->closeReason()) + QLatin1Char('"'));
         client->deleteLater();
         Q_EMIT clientDisconnected();
     }
